The tuner benchmark times a slow baseline against the tuned parameter set and prints a ratio to be judged against 0.5, but that ratio cannot be trusted. It appears even when the tuned set could not be saved or loaded, when a solve gave no objective, or when the two sides reached different objectives. The baseline solves also all run before the tuned ones, and an even REPEATS reports the slower middle time as the median. We want a ratio only for comparable runs, solved alternately, with a true median. Otherwise the program should say why and exit with 1.

The purpose of this benchmark is its last line, the ratio of the tuned time to the baseline time with the aim of 0.5 or less. At present that line is printed whatever happens once the tuner has produced a result, and the program then returns 0. A failed comparison can therefore look like a very good one, which is the worst way for a benchmark to be wrong.

The clearest case is a failing solve. `median_solve` records the time before it looks at `rc`, and on an error it only sets the objective to 1e100. Suppose the baseline takes 2.000 s and every tuned solve stops with an error after 0.010 s. The present lines print an objective of 1e+100 for the tuned side and a ratio of 0.005. With the new lines the program reports that tuned solve 1 gave no objective, prints no ratio and returns 1.

A failed read of the model is no better. `median_solve` returns -1 in that case, and `main` uses the value as a time. If this happens on the tuned side against a baseline of 2 s, the ratio is -0.500, which meets the aim. If it happens on the baseline side, the `tb > 0` test turns the ratio into 0.000, which meets it too. A solve that cannot start has to count as a failure, not as a number.

The same gap exists one step earlier. The results of `QRXgettuneresult`, `QRXwriteparams` and `QRXreadparams` are all ignored. If the file cannot be read, the tuned environment probably just keeps its default parameters, and the benchmark measures defaults against the slow baseline under the label "tuned". If the write fails while a file of the same name is left over from an interrupted run, an old set could be timed instead. I keep the outcome of the first two calls in `saved` and attempt the read only when it is true. One message covers both failures, because the consequence for the user is the same: there is no best set to time.

The objectives are printed side by side, but comparing them is left to the reader. A parameter set that is fast because it ends at a different value should not earn a ratio. I collect the objective of each solve from both sides in one vector and compare its smallest and largest values. This also catches a side that disagrees with itself between repeats, which the present code hides because `*obj` keeps only the last solve.

The comparison needs a tolerance, since two correct solves need not agree to the last digit, and on a mixed-integer model they may stop at slightly different solutions within the allowed gap. I use a relative tolerance of 1e-3, with a floor of 1 on the scale so that objectives near zero do not demand an exact match. Objectives of 100 and 100.05 differ by 0.05, below the allowed 0.10005, so they agree. Objectives of 100 and 110 differ by 10 where 0.11 is allowed, so the ratio is withheld. Whether 1e-3 suits every model used here still has to be checked, and a named constant makes it easy to adjust.

The order of the solves matters as well. All baseline repeats run first and all tuned repeats after them, so a machine that slows down or speeds up during the run shifts one side only. Solving once per side in each round spreads such a drift over both. It also means the timing loop can no longer live inside a function that handles a single environment, which is why I replace `median_solve` with a function for one solve and a separate one for the median, instead of adding checks to it.

The median itself is off for even counts. `t[t.size() / 2]` is the middle element when the count is odd, but the upper of the two middle elements when it is even. With REPEATS 2 and times of 1.0 s and 3.0 s, the present code reports 3.0 s, which is simply the slower run. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 2.0 s. For an odd count both indices are the same, so the result does not change there.

I considered carrying on after a failed solve and taking the median of the remaining ones. That would hide an intermittent failure behind a plausible time, and it would raise the question of how many good solves are enough. Stopping at the first failure is simpler and also avoids spending minutes on a comparison that is already void. The message names the side and the number of the solve, so it is clear where to look.

One consequence deserves attention. A model that ends without an objective, such as an infeasible one, is timed today with 1e100 shown on both sides. From now on it counts as not comparable and the program returns 1. I think this is right, because without an objective nothing shows that the two sides reached the same answer, but anyone timing such models will notice it.

The output for a sound run keeps its four lines and their formats, so anything that reads them continues to work. When the objectives disagree, the two median lines still appear because they help to explain the problem, and only the ratio gives way to a message on stderr. A ratio above 0.5 still returns 0, since missing the aim is a result and not a failure. The parameter file is removed and both environments are freed on these failure paths too, because the checks lead to the common ending instead of returning early.

A test should pin down that a model solved normally gives the two medians, a ratio and exit code 0, with REPEATS both odd and even. It should also run the program in a directory where the parameter file cannot be written and expect a message, no ratio and exit code 1. An infeasible model that the tuner still produces a result for would cover the missing objective, though whether the tuner accepts one has to be checked first.

@@ -1,11 +1,14 @@
 // Benchmark of the tuner: one model tuned from a slow baseline, the best set written as
 // a parameter file and read into a fresh environment, then the model's solve time under
 // the baseline and under the file (medians of several solves), and the run's wall time
-// against its TuneTimeLimit.
+// against its TuneTimeLimit. The two sides solve in turn. The ratio of their medians is
+// printed only when the best set could be saved and loaded, every solve gave an objective
+// and the objectives agree; otherwise the reason is printed and the exit code is 1.
 //
 // bench_tune MODEL TRIALS LIMIT REPEATS
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,26 +22,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Largest relative difference at which objectives still count as the same.
+const double kObjTol = 1e-3;
+
 void set_slow(QRXenv* env) {
   QRXsetintparam(env, "Presolve", 0);
   QRXsetintparam(env, "ScaleFlag", 0);
   QRXsetintparam(env, "Method", 0);
 }
 
-// Median solve time of the model under the parameters of env; the objective in *obj.
-double median_solve(QRXenv* env, const char* path, int repeats, double* obj) {
-  std::vector<double> t;
-  for (int r = 0; r < repeats; ++r) {
-    QRXmodel* m = nullptr;
-    if (QRXreadmodel(env, path, &m) != 0) return -1;
-    const double t0 = now();
-    const int rc = QRXoptimize(m);
-    t.push_back(now() - t0);
-    if (rc != 0 || QRXgetdblattr(m, "ObjVal", obj) != 0) *obj = 1e100;
-    QRXfreemodel(m);
-  }
+// Solves the model once under the parameters of env and appends its time and objective.
+// False when the model cannot be read or the solve gives no objective.
+bool solve_once(QRXenv* env, const char* path, std::vector<double>* times, std::vector<double>* objs) {
+  QRXmodel* m = nullptr;
+  if (QRXreadmodel(env, path, &m) != 0) return false;
+  const double t0 = now();
+  const int rc = QRXoptimize(m);
+  times->push_back(now() - t0);
+  double obj = 0;
+  const bool ok = rc == 0 && QRXgetdblattr(m, "ObjVal", &obj) == 0;
+  objs->push_back(obj);
+  QRXfreemodel(m);
+  return ok;
+}
+
+// Median of the times; of an even number, the mean of the middle two.
+double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const size_t n = t.size();
+  return (t[(n - 1) / 2] + t[n / 2]) / 2;
+}
+
+// Whether all the objectives are the same up to kObjTol.
+bool agree(const std::vector<double>& objs) {
+  const auto ends = std::minmax_element(objs.begin(), objs.end());
+  const double lo = *ends.first, hi = *ends.second;
+  return hi - lo <= kObjTol * std::max({1.0, std::fabs(lo), std::fabs(hi)});
 }
 
 QRXenv* quiet_env() {
@@ -86,23 +105,34 @@
     QRXfreeenv(env);
     return rc != 0;
   }
-  QRXgettuneresult(model, 0);
-  QRXwriteparams(menv, prm.c_str());
+  const bool saved = QRXgettuneresult(model, 0) == 0 && QRXwriteparams(menv, prm.c_str()) == 0;
   QRXfreemodel(model);
   QRXfreeenv(env);
 
   QRXenv* base = quiet_env();
   set_slow(base);
   QRXenv* tuned = quiet_env();
-  QRXreadparams(tuned, prm.c_str());
-  double obj_base = 0, obj_tuned = 0;
-  const double tb = median_solve(base, path, repeats, &obj_base);
-  const double tt = median_solve(tuned, path, repeats, &obj_tuned);
-  std::printf("baseline median %.3fs  obj %.10g\n", tb, obj_base);
-  std::printf("tuned    median %.3fs  obj %.10g\n", tt, obj_tuned);
-  std::printf("ratio tuned/baseline %.3f (aim <= 0.5)\n", tb > 0 ? tt / tb : 0.0);
+  bool sound = saved && QRXreadparams(tuned, prm.c_str()) == 0;
+  if (!sound) std::fprintf(stderr, "cannot save or load the best set in %s\n", prm.c_str());
+  // The sides take turns, so that a drift in the machine's speed reaches both.
+  std::vector<double> t_base, t_tuned, objs;
+  for (int r = 0; sound && r < repeats; ++r) {
+    const bool base_ok = solve_once(base, path, &t_base, &objs);
+    sound = base_ok && solve_once(tuned, path, &t_tuned, &objs);
+    if (!sound) std::fprintf(stderr, "%s solve %d gave no objective\n", base_ok ? "tuned" : "baseline", r + 1);
+  }
+  if (sound) {
+    const double tb = median(t_base), tt = median(t_tuned);
+    std::printf("baseline median %.3fs  obj %.10g\n", tb, objs[objs.size() - 2]);
+    std::printf("tuned    median %.3fs  obj %.10g\n", tt, objs.back());
+    sound = agree(objs);
+    if (sound)
+      std::printf("ratio tuned/baseline %.3f (aim <= 0.5)\n", tb > 0 ? tt / tb : 0.0);
+    else
+      std::fprintf(stderr, "no ratio: objectives of the solves differ by more than %g (relative)\n", kObjTol);
+  }
   std::remove(prm.c_str());
   QRXfreeenv(base);
   QRXfreeenv(tuned);
-  return 0;
+  return sound ? 0 : 1;
 }
